When no prompt is installed, every message box is answered with its default button. In an unattended run, a plain OK/Cancel confirmation is therefore accepted and a Retry/Cancel box asks for another try, although nobody is there to agree or to mend the cause. Whoever starts such a run should be able to choose the cautious answer instead: with the environment variable PROMPT_UNATTENDED set to "decline", boxes answer Cancel, No or Abort, whichever refuses, and a box with only OK still answers OK. Otherwise, and whenever a prompt is installed, answers stay as they are.

`MessageBox` loads the installed prompt, and if there is none it returns `DefaultAnswer(style)` at once. That is the whole policy for a run without a user interface: whatever button the style marks as default is taken as the user's answer. The person who starts the run has no say in it, because nothing between the null check and the return looks at anything but the style.

The default button is chosen for someone who is reading the box, and it is often the affirmative one. With `MB_OKCANCEL` and no default bits the answer is `IDOK`, so a confirmation counts as given. The program asks "Delete event?" in this way and goes ahead on `IDOK`. Whether that particular question can come up without a prompt I would still have to check, but the rule applies to any box of that type.

`MB_RETRYCANCEL` is awkward for another reason. Its first button is `IDRETRY`, so a caller that loops until the operation succeeds or the user cancels would probably loop for as long as the cause persists. An unattended run needs a way to give up, and today only the caller can provide one, by putting a different default button in the style.

I don't want to change the default policy itself. Tests and existing callers rely on `DefaultAnswer` meaning the default button, and some unattended runs may depend on confirmations going through. So the cautious behaviour has to be opt-in, and `DefaultAnswer` stays out of it. Only the branch of `MessageBox` without a prompt calls a new helper, `UnattendedAnswer`, which either picks the refusing button or falls back to `DefaultAnswer`.

An environment variable suits the person who has to make this choice. It is set from outside, by whoever starts the run, and needs no new function in the interface and no cooperation from callers. Installing a special `IPrompt` that refuses everything would also work, but then code would have to decide when to install it, and the modal-start handler would start running for boxes that are never shown. With the variable, the early return stays where it is, before `NotifyModalStart`.

Which button refuses depends on the box type, and `ButtonsOf` already lists the buttons per type, so that is the place to record it. A `decline` member in `Buttons` keeps the choice beside the ids it must come from. Deriving it by position would not work: the refusing button is last in `MB_OKCANCEL` and `MB_YESNO`, but first in `MB_ABORTRETRYIGNORE`, where the last one is `IDIGNORE` and means carrying on.

Two types need a decision. For `MB_YESNOCANCEL` I take `IDCANCEL` rather than `IDNO`, because No can be a decision with consequences: answered to a question about saving, it would discard the changes, while Cancel backs out of the operation. For `MB_ABORTRETRYIGNORE` I take `IDABORT`, since retrying may repeat the failure and ignoring it continues past it. A box with only `IDOK` has nothing to refuse, so its `decline` is `IDOK`, and unknown types share that case.

Some values make the difference concrete. For `MB_OKCANCEL` without a prompt, the present result is `IDOK`, which is 1; with `PROMPT_UNATTENDED` set to `decline` it becomes `IDCANCEL`, which is 2. For `MB_RETRYCANCEL` the present result is `IDRETRY`, 4, and the new one is `IDCANCEL`, 2. For `MB_YESNO | MB_DEFBUTTON2` both policies give `IDNO`, 7, because the default there is already the refusal. With the variable unset, all three give what they give now.

The comparison is exact, so an empty value, `Decline` or a misspelling keeps the default button. Falling back to today's behaviour is the least surprising reading of a value that has no meaning here. I read the variable at each box instead of keeping the first result, because this branch only runs when a box is asked without a prompt, so the lookup costs little, and a test can then switch the variable between cases. `std::getenv` is fine with concurrent readers, but not with another thread changing the environment at the same time, so a comment should say that the variable belongs to the start of the run.

A test should remove any installed prompt, set the variable to `decline` and check the answer for each of the six box types, including a style with icon and default bits mixed in, since `ButtonsOf` masks those off. It should check that an unset variable and an unrecognised value both give `DefaultAnswer(style)`, and that an installed prompt is still asked, and its answer returned, while the variable says `decline`. It should also restore the environment afterwards, so that later tests without a prompt keep their default answers.

@@ -2,7 +2,9 @@
 #include "platform/base/prompt.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
 struct Buttons {
     int ids[3];
     int count;
+    // The button that refuses or gives up, always one of ids; a box with IDOK alone has nothing to
+    // refuse, so there it is IDOK.
+    int decline;
 };
 
 // Maps the low four style bits to the box's buttons; unused slots hold 0, and MB_OK or any unknown
@@ -28,18 +33,44 @@
 {
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, IDCANCEL, 0}, 2};
+        return {{IDOK, IDCANCEL, 0}, 2, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+        // Declining aborts: a retry may only repeat the failure, and ignoring carries on past it.
+        return {{IDABORT, IDRETRY, IDIGNORE}, 3, IDABORT};
     case MB_YESNOCANCEL:
-        return {{IDYES, IDNO, IDCANCEL}, 3};
+        // Declining cancels: No can be a decision of its own, such as dropping unsaved changes,
+        // while Cancel backs out of the operation.
+        return {{IDYES, IDNO, IDCANCEL}, 3, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, IDNO, 0}, 2};
+        return {{IDYES, IDNO, 0}, 2, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, IDCANCEL, 0}, 2};
+        return {{IDRETRY, IDCANCEL, 0}, 2, IDCANCEL};
     default:
-        return {{IDOK, 0, 0}, 1};
+        return {{IDOK, 0, 0}, 1, IDOK};
     }
+}
+
+// The environment variable with which whoever starts a run chooses how boxes are answered while no
+// prompt is installed. The one value with a meaning is "decline"; unset or set to anything else,
+// boxes take their default button.
+constexpr const char* kUnattendedVariable = "PROMPT_UNATTENDED";
+constexpr std::string_view kUnattendedDecline = "decline";
+
+// Read afresh for each box, which is rare enough without a prompt. The variable is meant to be set
+// before the run starts: changing the environment while another thread asks is not safe.
+bool DeclinesUnattended()
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    return value && value == kUnattendedDecline;
+}
+
+// The answer to a box that nobody can see: the button that refuses if the run asks for that,
+// otherwise the default one.
+int UnattendedAnswer(UINT style)
+{
+    if (DeclinesUnattended())
+        return ButtonsOf(style).decline;
+    return DefaultAnswer(style);
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     IPrompt* prompt = g_prompt;
     // Without a prompt the modal-start handler does not run either.
     if (!prompt)
-        return DefaultAnswer(style);
+        return UnattendedAnswer(style);
     // The handler runs before the box shows, whichever caption is used.
     NotifyModalStart();
     if (!caption.empty())
